When a problem runs without a job, file names from the script are resolved badly. The lookup says the file is missing even when it exists. A name with its own root, such as "/data/a.txt", is still glued onto the script's folder, and a folder without a trailing separator runs into the name. Without a job, the lookup should report whether the named file exists, leave rooted names as they are, and put a separator between folder and name where one is missing. A directory does not count as a file. Lookups that go through a job stay as they are.

The interface of the script's run documents resolve_file_name as giving the full path in its output argument and returning whether the file exists. With a job, the call goes to p_.job->resolve_file_name, and I have no reason to touch that. Without a job, the function concatenates p_.job_folder and the name, assigns the result to path and returns false unconditionally. The comment above it admits both limits: the folder must already end in a separator, and the path is filled in even though the result is false.

That leaves three gaps in the branch without a job. First, the return value carries no information, so a caller that trusts it treats a file that is present as missing. Second, a rooted name is treated like a relative one. Third, the join depends on how the folder happens to be spelled. They belong together, because an existence check is only worth having if it is made on the right path.

Take a folder "runs/" and the name "/data/a.txt". The present code produces "runs//data/a.txt" and returns false. The new code leaves the path as "/data/a.txt" and returns true if that file is there. Take a folder "runs" and the name "a.txt". Today the path is "runsa.txt", again with false. Afterwards it is "runs/a.txt", and the result depends on the disk. For "runs/" and "a.txt" the path is "runs/a.txt" both before and after, and only the return value can differ.

For the rooted test I use has_root_path from std::filesystem rather than is_absolute. On POSIX the two agree. On Windows, "/data/a.txt" and "C:a.txt" are not absolute by the library's definition, yet putting a folder in front of either one makes nonsense, so any root at all is enough to leave the name alone. The test for a trailing separator accepts '/' and the platform's preferred separator, so a Windows folder that ends in a backslash does not get a second separator.

I considered letting the path class do the whole join with operator/. It would handle roots and separators by itself, but on Windows it can insert a backslash, and a rooted name without a drive would pick up the drive of the folder. The function fills a BString from plain characters, so joining strings keeps the result predictable. In particular, a relative name under a folder that already ends in a separator gives exactly the same text as today. Names containing ".." are not normalised either, just as now.

A null name currently yields the folder alone with false, and I keep that for null and for an empty name: the path is the folder, and nothing was named that could exist. An empty folder returns the name unchanged, so it is looked up relative to the working directory and no stray leading '/' turns it into a rooted path. A directory that matches the name gives false, because the caller is asking for a file to read. The status query takes a std::error_code, so a failing query does not throw an exception out of the lookup.

The change that callers notice is that false is no longer guaranteed without a job. Code that reaches this branch probably already handles true, since a lookup through a job can return it, but any test that runs a problem without a job and expects false for an existing file would have to be checked. The signature is untouched, so the override still matches its declaration. The new standard headers are <filesystem>, <string> and <system_error>; the file already uses an if statement with an initialiser, so it is built as C++17 or later and std::filesystem is available to it.

A test should use a problem without a job and a temporary folder that holds one file. It should pin down true for that file with and without a trailing separator on the folder, true for the file's full path with the text unchanged, and false for a missing name with the joined path still filled in. It should also check that a subdirectory gives false, and that a null name gives the folder text and false.

@@ -3,6 +3,9 @@
 #include "control/ProblemScriptRun.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/Config.h"
 #include "control/PDEData.h"
@@ -66,6 +69,26 @@
 
 namespace {
 std::atomic<SaveCheck> g_save_check{nullptr};
+
+// The path of a file the script names, for a run without a job. A name with a root of its own
+// ("/data/a.txt") stands as it is. Any other is taken from the folder, and a separator is put in
+// where the folder does not end in one. An empty name gives the folder alone.
+std::string joined_script_path(const std::string& folder, const std::string& name) {
+    if (name.empty()) return folder;
+    if (folder.empty() || std::filesystem::path(name).has_root_path()) return name;
+    const char last = folder.back();
+    const bool closed =
+        last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+    return closed ? folder + name : folder + '/' + name;
+}
+
+// A directory of that name does not count: the script asks for a file to read. The error code
+// keeps a failing query from throwing.
+bool names_existing_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 }  // namespace
 
 void set_save_check(SaveCheck check) {
@@ -307,13 +330,15 @@
     return v;
 }
 
-// Without a job the name is simply joined to the folder, so the folder must already end in a
-// separator: "runs/" and "a.txt" give "runs/a.txt". A null name gives the folder alone. The path
-// is filled in even though the result is false.
+// Without a job the name is looked up in the script's folder only: "runs" or "runs/" and "a.txt"
+// give "runs/a.txt". A null name gives the folder alone and false. The path is filled in whether
+// or not the file exists.
 bool ProblemScriptRun::resolve_file_name(const char* name, BString& path) {
     if (p_.job) return p_.job->resolve_file_name(name, path);
-    path.assign((std::string(p_.job_folder.c_str()) + (name ? name : "")).c_str());
-    return false;
+    const std::string file = name ? name : "";
+    const std::string full = joined_script_path(p_.job_folder.c_str(), file);
+    path.assign(full.c_str());
+    return !file.empty() && names_existing_file(full);
 }
 
 const char* ProblemScriptRun::script_base_name() const {
